The libgadu tests that check what the 6.0 client is told about a status pick the notice apart by raw byte position: the status at 4, the description from 14 on, and the number at 0 where it is checked. A reader has to know the packet layout to see what is being checked, and a notice that is too short makes some checks read past its end. These tests should state the number, status and description they expect by name. A truncated notice should be a plain test failure. The present expectations and their messages must stay in force.

The tests that have Ola, the 6.0 client, watch a libgadu user all examine a notice in the same way. They read a packet of type 15 and look into its payload by position. `payload[4]` is the status, `readLe32(payload, 0)` is the number, and a string built from `payload.begin() + 14` to the end is the description. The layout is therefore restated wherever a notice is examined: twice in the matrix test, once for do-not-disturb, once for going not available, and three times for the friends-only status.

The cost is mostly in reading. `EXPECT_EQ(hidden->payload.size(), 14u)` means that there is no description, but only its message says so, and the reader has to connect that 14 with the `+ 14` used elsewhere. The libgadu side of the same tests has no such trouble, because `Event` gives it `uin`, `status` and `text`. I want the 6.0 side to read equally well, so a small `Notice` with `uin`, `status` and `description` is the natural counterpart.

There is also a real weakness in the positional form. Nothing checks the payload's length before `begin() + 14` is formed. If the server ever sent a notice of 10 bytes, that iterator would lie beyond the end and the string construction would be undefined behaviour. A test meant to catch a malformed packet could crash or report nonsense at exactly the moment it is needed. With an empty payload, even `payload[4]` is out of bounds.

I put the layout into one function, `readNotice`, which takes the raw client, waits for the next packet of type 15 and returns an optional `Notice`. It calls `readType(15)` with the default time limit, just as the tests do now, so the waiting and the skipping of other packets do not change. When no notice comes it returns nothing, and the `ASSERT_TRUE` that already follows each read still stops the test there.

The alternative I considered is a helper that reads the notice and also checks it against an expected status and description. It would shorten the tests more, but a fatal assertion inside a void helper leaves only the helper, so the test would carry on after a missing notice unless each call were wrapped. Failures would also be reported at the helper's line instead of the test's. Returning the values keeps each expectation in the test that owns it, together with messages such as "busy with a description" and "Ola saw more than not available".

Take the ASCII matrix cell, where user 3001 logs in as available with the description "w pracy". The payload starts with b9 0b 00 00, has 04 at position 4, and carries the seven text bytes from position 14, which makes 21 bytes. Today the three checks extract 3001, 4 and "w pracy" by position. With `readNotice` the same payload gives `uin` 3001, `status` 4 and `description` "w pracy", and the same comparisons hold. The description stays in Windows-1250 as it arrived, so the Polish cells still compare it with `cp1250(description())`.

The friends-only test shows the other shape. Ola is told that the user is not available in a payload of exactly 14 bytes with status 1. The present check compares the size with 14, while the new one compares `description` with an empty string. The two are equally strict: a longer payload gives a non-empty description, and a shorter one never becomes a `Notice`. Even a single stray zero byte after the fixed fields would still fail, because the string would then have length one.

For a payload below 14 bytes, `readNotice` adds a test failure giving the length and the bytes in hex, then returns nothing. I want that message because a bare failed `ASSERT_TRUE(notice)` would look the same as a notice that never came. For the 10-byte example, today's description checks run into undefined behaviour. Afterwards the test reports a status notice of 10 bytes with its contents and stops at the assertion. The number 14 gets a name, `kNoticeFixedSize`, since both the length check and the start of the description depend on it.

`status` becomes an `int` instead of a byte, like the field of `Event`. The comparisons with 1, 2, 4, 5 and 21 come out the same, and a mismatch prints as an ordinary number. Where a test only needs a notice to arrive, as with the `ASSERT_TRUE(ola->readType(15))` after the login in the not-available loop, I leave the plain read alone, because it examines no field.

I am not adding new expectations to the existing cases. Some tests check the number and others do not, and this work is about how the checks are expressed. What has to remain pinned down is what is pinned now: number, status and description at login, status and description after a change, busy for do-not-disturb, 21 with "pa" on leaving, and the order of 2, then 1 without a description, then 4 with "dla swoich" for the friends-only status. The server's behaviour is untouched, so these tests should pass exactly as before.

@@ -33,6 +33,31 @@
     return b;
 }
 
+// A 6.0 status notice (type 15), its description in Windows-1250 as it arrived.
+struct Notice {
+    std::uint32_t uin = 0;
+    int status = 0;
+    std::string description;  // empty when nothing follows the fixed fields
+};
+
+// The bytes of a notice before its description.
+constexpr std::size_t kNoticeFixedSize = 14;
+
+// The next status notice the client gets (other packets are skipped); nothing when none comes
+// in time. One shorter than its fixed fields fails the test and gives nothing too.
+std::optional<Notice> readNotice(RawClient& client) {
+    auto packet = client.readType(15);
+    if (!packet) return std::nullopt;
+    const Bytes& b = packet->payload;
+    if (b.size() < kNoticeFixedSize) {
+        ADD_FAILURE() << "a status notice of " << b.size() << " bytes: " << hex(b);
+        return std::nullopt;
+    }
+    return Notice{.uin = readLe32(b, 0),
+                  .status = b[4],
+                  .description = std::string(b.begin() + kNoticeFixedSize, b.end())};
+}
+
 struct Cell {
     int protocol;  // 0: libgadu's default (11)
     int hash;
@@ -84,11 +109,11 @@
     ASSERT_TRUE(peer.WaitLogin()) << "the login was not accepted";
 
     // Ola sees the login's status and description in 6.0 form, Windows-1250.
-    auto notice = ola->readType(15);
+    auto notice = readNotice(*ola);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(readLe32(notice->payload, 0), 3001u);
-    EXPECT_EQ(notice->payload[4], 4);
-    EXPECT_EQ(std::string(notice->payload.begin() + 14, notice->payload.end()), cp1250(description()));
+    EXPECT_EQ(notice->uin, 3001u);
+    EXPECT_EQ(notice->status, 4);
+    EXPECT_EQ(notice->description, cp1250(description()));
 
     // The libgadu user sees Ola's status and description in UTF-8.
     uin_t contacts[] = {kOla};
@@ -102,10 +127,10 @@
 
     // A new status with a description reaches Ola converted.
     ASSERT_EQ(gg_change_status_descr(peer.session(), GG_STATUS_BUSY_DESCR, newDescription().c_str()), 0);
-    notice = ola->readType(15);
+    notice = readNotice(*ola);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->payload[4], 5);
-    EXPECT_EQ(std::string(notice->payload.begin() + 14, notice->payload.end()), cp1250(newDescription()));
+    EXPECT_EQ(notice->status, 5);
+    EXPECT_EQ(notice->description, cp1250(newDescription()));
 
     // A message to Ola arrives in Windows-1250 and is acknowledged as delivered.
     std::size_t mark = peer.Mark();
@@ -282,9 +307,9 @@
     watch(*knows, kFirst);
     auto first = peer(kFirst, 0x2e, kFinchFeatures, GG_STATUS_DND_DESCR, "nie teraz");
 
-    auto notice = ola->readType(15);
+    auto notice = readNotice(*ola);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->payload[4], 5) << "busy with a description";
+    EXPECT_EQ(notice->status, 5) << "busy with a description";
     EXPECT_TRUE(statusOf(*knows, kFirst, GG_STATUS_DND_DESCR));
     knows.reset();
 
@@ -337,10 +362,10 @@
         ASSERT_TRUE(ola->readType(15));
         ASSERT_EQ(gg_change_status_descr(first->session(), GG_STATUS_NOT_AVAIL_DESCR, "pa"), 0);
         EXPECT_TRUE(first->WaitForType(GG_EVENT_DISCONNECT_ACK)) << "version " << protocol;
-        auto away = ola->readType(15);
+        auto away = readNotice(*ola);
         ASSERT_TRUE(away);
-        EXPECT_EQ(away->payload[4], 21);
-        EXPECT_EQ(std::string(away->payload.begin() + 14, away->payload.end()), "pa");
+        EXPECT_EQ(away->status, 21);
+        EXPECT_EQ(away->description, "pa");
         EXPECT_TRUE(server->waitUntil([&] { return !server->waitForLogin(kFirst, 0ms); }, 3s)) << "the session ended";
     }
 }
@@ -411,20 +436,20 @@
     EXPECT_TRUE(statusOf(*second, kFirst, GG_STATUS_AVAIL_DESCR, mark)) << "a contact of the list sees the status";
 
     // Ola is not on the list: after seeing the login, she is told "not available".
-    auto login = ola->readType(15);
+    auto login = readNotice(*ola);
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->payload[4], 2);
-    auto hidden = ola->readType(15);
+    EXPECT_EQ(login->status, 2);
+    auto hidden = readNotice(*ola);
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->payload[4], 1) << "Ola saw more than not available";
-    EXPECT_EQ(hidden->payload.size(), 14u) << "and no description";
+    EXPECT_EQ(hidden->status, 1) << "Ola saw more than not available";
+    EXPECT_EQ(hidden->description, "") << "and no description";
 
     // Added to the list, Ola sees the status and its description.
     ASSERT_EQ(gg_add_notify_ex(first->session(), kOla, GG_USER_NORMAL), 0);
-    auto notice = ola->readType(15);
+    auto notice = readNotice(*ola);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->payload[4], 4);
-    EXPECT_EQ(std::string(notice->payload.begin() + 14, notice->payload.end()), "dla swoich");
+    EXPECT_EQ(notice->status, 4);
+    EXPECT_EQ(notice->description, "dla swoich");
 }
 
 }  // namespace
